Setting keys on several threads is not safe the first time: the encryption lookup table is built on first use behind a plain flag. A thread that sets a key on its own encryptor can therefore use a table another thread has only partly filled, and write ciphertext that does not decrypt. Make first-time construction of that table safe when SetKey runs concurrently. The ciphertext must stay the same.

SetKey calls BuildTe, which returns at once if g_teBuilt is true. Otherwise it calls BuildAesTables, fills the 256 words of g_te and then sets the flag. Both g_te and g_teBuilt are globals shared by all encryptors, and g_teBuilt is an ordinary bool. Two threads that each own an AesEncryptor therefore still touch the same memory on their first SetKey, with nothing ordering the accesses. That is a data race, which is undefined behaviour in C++.

Setting the flag last looks like protection, but it only orders things within one thread. The compiler or a weakly ordered processor may make the store to g_teBuilt visible before some of the stores to g_te. Take S-box value 0x63 at index 0: s2 is 0xC6, so g_te[0] should be 0xC66363A5. Today a second thread can read g_teBuilt as true, skip the build and still find 0 in g_te[0], and any block that looks up that word comes out wrong without an error. With the new code the second thread waits in BuildTe until the fill is complete, and then it reads 0xC66363A5. For S-box value 0xED the word is 0xC1EDED2C before and after the change, because the arithmetic does not move.

I want the language to provide the ordering, so the fill goes into its own function and BuildTe runs it as the initialiser of a function-local static. C++ guarantees that such an initialiser runs once, that concurrent callers block until it finishes, and that its writes are visible to them afterwards. Making g_teBuilt atomic would fix the visibility problem, but two threads could both see false and write g_te at the same time, which is still a race. std::call_once would also work, but it needs another header and a separate flag object for the same guarantee. The static also makes g_teBuilt redundant, so it goes away.

BuildAesTables has to stay inside the guarded function, ahead of the loop, because the loop reads g_aesSbox. This also means that threads keying encryptors no longer enter it together through BuildTe. It does not cover a decryptor being constructed on another thread at that moment, since decryptors build the same shared tables by their own route. SetPassword goes through the process-wide key cache as well, and whether that cache tolerates concurrent use still has to be checked separately. My claim is limited to the encryption table.

For callers on a single thread nothing changes: the first SetKey fills the table and later ones skip it. The existing known-vector tests should pin the table contents. A useful new test starts several threads in a fresh process, has each call SetKey on its own encryptor and encrypt the same block, and compares every result with the known ciphertext. The bad interleaving is rare, so that test is most useful under a thread sanitizer, which reports the unsynchronised access even when the output happens to be right.

@@ -17,24 +17,35 @@
 
 // Te[x] packs the bytes 02*S[x], S[x], S[x], 03*S[x] from high to low. Rotating it right by 8*r
 // gives the table for row r.
+//
+// The table is shared by all encryptors. FillTe writes it once, under the guard in BuildTe, and
+// after that it is only read, so encryptors on different threads can use it without a lock.
 uint32_t g_te[256];
-bool g_teBuilt = false;
 
 // Multiplication by 2 in GF(2^8) is a shift plus, when the top bit falls out, reduction by 0x1B.
 // For example Xtime(0x57) = 0xAE and Xtime(0x80) = 0x1B.
 uint8_t Xtime(uint8_t a) { return (uint8_t)((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
 
-void BuildTe() {
-  if (g_teBuilt) return;
-  // The shared tables fill the S-box, so they must be built before Te reads it. The flag makes
-  // later calls return at once.
+// Computes the whole table. Called only through BuildTe, which makes sure that it runs once. The
+// result is always true; it exists so that the call can initialize a static.
+bool FillTe() {
+  // The shared tables fill the S-box, so they must be built before Te reads it.
   BuildAesTables();
   for (int i = 0; i < 256; i++) {
     uint8_t s = g_aesSbox[i];
     uint8_t s2 = Xtime(s);
     g_te[i] = (uint32_t)s2 << 24 | (uint32_t)s << 16 | (uint32_t)s << 8 | (uint32_t)(s2 ^ s);
   }
-  g_teBuilt = true;
+  return true;
+}
+
+// Makes sure that Te is complete when it returns, on any thread.
+void BuildTe() {
+  // The initializer of a local static runs exactly once. A thread that arrives while another one
+  // is still filling the table waits here, and then sees every word of it. Later calls return at
+  // once.
+  static const bool built = FillTe();
+  (void)built;
 }
 
 // n == 0 is handled apart because shifting a 32-bit value by 32 is undefined in C++.
@@ -70,7 +81,8 @@
 }  // namespace
 
 void AesEncryptor::SetKey(const uint8_t newKey[16], const uint8_t newIv[16]) {
-  // Te is built here, so any encryptor that has been given a key has the table it needs.
+  // Te is built here, so any encryptor that has been given a key has the table it needs, also when
+  // several threads set the first keys at the same time.
   BuildTe();
   std::memcpy(key, newKey, 16);
   std::memcpy(iv, newIv, 16);
